Pressing the mouse on the last selected character to drag the text can instead widen the selection to whole words. Pressing in blank space beside selected text, or Shift-pressing inside a selection, loses whole-word dragging. Word selection should match what the press actually did.

`viewportEvent` predicts what a press will do before `QTextEdit` handles it. It calls a press "on the selection" when the position under the pointer is at least `selectionStart()` and below `selectionEnd()`, and on a left press it clears `dragAnchor_` only then. `QTextEdit` decides differently: it includes the end position, it requires the pointer to be on the text itself, and it treats Shift as extending the selection. Where the two disagree, `ExtendByWords` runs when it should not, or stays idle when it should run.

Take "hello world" with 2 to 8 selected, and a press on the right half of the last selected character. The position is 8, and 8 < 8 is false, so `onSelection` is false and `dragAnchor_` becomes 2, although Qt keeps the selection for a text drag. The first small move then widens the selection to 0 to 11. The reverse happens with "hello world" and "again" as two fully selected paragraphs, and a press in the blank space right of the first. Position 11 counts as inside, so `dragAnchor_` is -1, yet Qt drops the selection and starts a new one. Dragging back to 3 selects 3 to 11 instead of 0 to 11.

Changing `<` to `<=` would cure only the first case and would extend the second mistake to the end of the last line. I prefer to read the cursor after the base handling. If a plain left press leaves a selection, that selection is either about to be dragged or is the paragraph a third click took, so word extension must stay off. If it leaves none, a new selection begins at the anchor. Shift alone is the exception, because that press extends from the existing anchor and the drag should continue from there, even when it lands inside the old selection.

The read comes after the `platform::Survives` check, so a deleted edit is still not touched. Tests should pin down both examples, a Shift-press inside a selection followed by a drag, and a press in the middle of a selection, which must still leave it unchanged on a small move.

@@ -34,6 +34,17 @@
     return (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a drag after this press selects text; after is the cursor as the edit's handling of the
+// press left it.
+bool startsSelecting(const QEvent* press, const QTextCursor& after) {
+    if (!isLeftPress(press))
+        return false;
+    // A selection left by a plain press is one to drag, or the paragraph a third click took. With
+    // Shift the press extends the selection from its anchor, and the drag goes on from there.
+    return !after.hasSelection() ||
+           static_cast<const QMouseEvent*>(press)->modifiers() == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -96,23 +107,13 @@
 
 // The edit's own handling may fire an event that deletes the edit: nothing follows it then.
 bool TKxCustomRichEdit::viewportEvent(QEvent* event) {
-    // A press in the selection starts dragging the text, not a new selection.
-    bool onSelection = false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        // Tested before the base handling moves the cursor.
-        const QTextCursor before = textCursor();
-        const int at =
-            cursorForPosition(static_cast<QMouseEvent*>(event)->position().toPoint()).position();
-        onSelection =
-            before.hasSelection() && at >= before.selectionStart() && at < before.selectionEnd();
-    }
     bool handled = false;
     // If the edit is deleted during its own handling, the event is reported as handled and no
     // member is touched.
     if (!platform::Survives(this, *event, [&] { handled = QTextEdit::viewportEvent(event); }))
         return true;
     if (event->type() == QEvent::MouseButtonPress)
-        dragAnchor_ = isLeftPress(event) && !onSelection ? textCursor().anchor() : -1;
+        dragAnchor_ = startsSelecting(event, textCursor()) ? textCursor().anchor() : -1;
     else if (event->type() == QEvent::MouseMove &&
              (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
         ExtendByWords();
